The log messages about logical disk counters are hard to act on. A failed counter query logs only the bare error text, a row without a name column logs "SProp not assigned", and a stalled time base is reported without saying which percentage it affects. Reword these three messages so that someone reading the log can tell what was queried, what was skipped and which value is 0.

GetDiskIoData and the rate calculation write three messages that describe a problem without its context. When the query fails, the log gets r.error alone, and that text is "Invalid query" or "Invalid class". When the result has no Name column, each row logs "SProp not assigned", which refers to nothing a reader can look up. When busyBase or idleBase is 0, one shared sentence covers both cases, although the condition joins two independent tests with an or.

The cause is the same each time: the code knows the detail at the point of logging and leaves it out. In GetDiskIoData the class name exists only inside the query literal, so I hold it in a className constant that builds the query and starts both messages. That way the log cannot name a different class from the one queried. The query text stays the same. For the time bases, I collect the affected percentages in a QStringList and join them. Two separate WriteLog calls would also work, but a drive whose two bases both stand still would then take two lines for one condition.

Take a query that fails with "Invalid class". The log now shows just "Invalid class". With the new wording it shows "Win32_PerfRawData_PerfDisk_LogicalDisk: Invalid class; the disk counters are not refreshed". I say "not refreshed" rather than promising earlier readings, because on a first run there may be none to fall back on. For a drive mounted at /home with a busyBase of 3000 and an idleBase of 0, today's message is "/home: the time base of the disk counters did not move". The new one continues with ", giving 0 for pct idle time". If both bases are 0, it ends with "giving 0 for pct disk time and pct idle time".

The claim of 0 holds because row[17] and row[18] come from TimePercent, which gives 0 for a base that did not move. The words "pct disk time" and "pct idle time" are meant to match the titles the item gives those two columns, so a reader can go from the log to the value. I keep the start of the time base sentence and the original error text intact, so a search for either still finds the line. A search for "SProp not assigned" no longer finds anything, and that is the one wording I drop completely. The log levels, the early return and the per-row skip stay as they are, so the readings and the row values do not change.

A test should use a class set that lacks the counter class and check that the error line holds both the class name and "Invalid class". A second one, with a class that has no Name property, should check the skipped-row text. For the time bases, the useful cases are only the disk base still, only the idle base still, and both still, because a mix-up of the two names would show in the first two. It is also worth checking whether any existing test compares these messages in full.

@@ -148,11 +148,17 @@
 void GetDiskIoData(const WqlClassSet &classes, TDiskIoList &io)
 {
     const QString method = QStringLiteral("GetDiskIoData");
+    // The class queried; the messages below start with it.
+    const QString className = QStringLiteral("Win32_PerfRawData_PerfDisk_LogicalDisk");
     WriteLog(method, QString(), logDebug);
-    const WqlResult r = RunWqlText(classes, QStringLiteral("select * from Win32_PerfRawData_PerfDisk_LogicalDisk"));
+    const WqlResult r = RunWqlText(classes, QStringLiteral("select * from ") + className);
     // On a query error the list keeps its earlier readings, and the drives' rates come from those.
+    // The error text names no class, so the message adds it.
     if (!r.error.isEmpty()) {
-        WriteLog(method, r.error, logError);
+        WriteLog(method,
+                 className + QStringLiteral(": ") + r.error
+                     + QStringLiteral("; the disk counters are not refreshed"),
+                 logError);
         return;
     }
     const Columns c(r);
@@ -161,7 +167,7 @@
         // Without a Name column no row can be matched to a drive, so every row is skipped and
         // logged.
         if (name < 0) {
-            WriteLog(method, QStringLiteral("SProp not assigned"), logDebug);
+            WriteLog(method, className + QStringLiteral(": row skipped, the class has no Name property"), logDebug);
             continue;
         }
         TDiskItem d;
@@ -280,8 +286,18 @@
                 // A base that did not move (a disk without counters) gives 0 for its drive alone.
                 const quint64 busyBase = CounterDelta(di->PercentDiskTime_Base, di->LastPercentDiskTime_Base);
                 const quint64 idleBase = CounterDelta(di->PercentIdleTime_Base, di->LastPercentIdleTime_Base);
-                if (busyBase == 0 || idleBase == 0)
-                    WriteLog(method, d.MountPoint + QStringLiteral(": the time base of the disk counters did not move"), logDebug);
+                if (busyBase == 0 || idleBase == 0) {
+                    // The message names the columns that are 0 for this reason, by their titles.
+                    QStringList zeroed;
+                    if (busyBase == 0)
+                        zeroed.append(QStringLiteral("pct disk time"));
+                    if (idleBase == 0)
+                        zeroed.append(QStringLiteral("pct idle time"));
+                    WriteLog(method,
+                             d.MountPoint + QStringLiteral(": the time base of the disk counters did not move, giving 0 for ")
+                                 + zeroed.join(QStringLiteral(" and ")),
+                             logDebug);
+                }
                 row[17] = TimePercent(CounterDelta(di->PercentDiskTime, di->LastPercentDiskTime), busyBase);
                 row[18] = TimePercent(CounterDelta(di->PercentIdleTime, di->LastPercentIdleTime), idleBase);
             }
